The private helpers that read channel IDs and reorder positions report "no usable value" as an ordinary value: an empty string for text and 0 for a position. A reader cannot tell a position that really is 0 from one that is missing or unreadable, and both callers of the text helper have to repeat the same trim-and-blank check. Please make the absence of a value explicit in what these helpers return, so that the rules can be read without knowing the convention. The extracted IDs and the kept reorder items must stay exactly as they are today.

The two helpers, valueAsText and positionOf, both have to answer a question that may have no answer, and both answer it with an ordinary value of their return type. valueAsText returns an empty std::string for an absent member and for a kind it does not read. positionOf returns 0 for an absent member, for text that does not parse, for a value that is not a number and for a number that no 64-bit integer holds.

For positionOf the cost is a loss of meaning. A position sent as 0 and a position sent as "x" both come back as 0. The code works only because normalizeReorderItems drops every position that is not above 0, and it takes a comment in each function to explain that link. If someone later relaxes the position <= 0 test to admit 0, unreadable positions start to pass as well, and nothing in the type of positionOf warns about it.

For valueAsText the cost is repetition. The empty string does not even cover the whole "nothing usable" case, because a string member that holds only blanks comes back with its blanks. So extractChannelIDString trims the result and tests it for emptiness, and normalizeReorderItems does the same in its own words. The comment above the helper also says that it serves the ID and position rules, although positionOf reads its member without it.

The underlying values are already optional. as_string, as_bool, as_double, number_text and text::parse_int all return std::optional, and the present code flattens two of those results with value_or("") and value_or(0). Returning std::optional from the helpers therefore removes a conversion instead of adding a concept. I prefer it to a separate success flag or a named sentinel constant, since either of those would still let a caller use the value without looking at whether there is one.

I also move the trimming into valueAsText, so that an engaged result always holds non-blank, trimmed text. Without that step, both callers would need the optional check and the blank check, which is worse than today. Only the string branch needs it: a number's decimal text and the words "true" and "false" carry no blanks. A number without a JSON form, such as NaN, gives an empty optional from number_text, which passes straight through and still means "no text".

I do not move the "above 0" test into positionOf, although that would make the caller shorter. Whether a position reads as an integer is a question about the JSON member, while refusing zero and negatives is a rule of the reorder list. With the two apart, positionOf returns what the member says, including 0 and -3, and normalizeReorderItems states its rule in one condition. That condition must test both parts: an optional that holds 0 is engaged, so !position alone would let a zero position through.

Take an item with channel_id " 42 " and position "x". Today valueAsText returns " 42 ", the blank check passes, parse_int fails, value_or(0) makes the position 0, and position <= 0 drops the item. With the new return types, valueAsText gives "42", positionOf gives std::nullopt, and the item is dropped because there is no position. With position "0" the present code reaches the same 0 as for "x", whereas the new code gets an optional holding 0 and drops the item because the value is not above 0. The result is identical and the reason is now visible.

For extractChannelIDString, take a record whose channel_id_str is two blanks and whose channel_id is the number 123. At present the first key yields the two blanks, which trim to nothing, so the loop goes on and returns "123". Afterwards the first key yields std::nullopt and the second yields "123". The function itself keeps returning an empty string when no key has usable text. That is its declared contract and the channel creation code calls it with the service's response, so I leave that signature alone.

The numeric edges of positionOf need care because they share one condition. A fraction is still cut towards zero, so 2.9 gives 2, and both 0.5 and -0.5 give 0, which the caller drops as before. A number at or above 9223372036854775808.0, one below -9223372036854775808.0, or one that as_double cannot represent now gives std::nullopt instead of 0. The exact integer path stays ahead of the double path, so large integers are still not rounded.

Passing already trimmed text to normalizeSnowflakeIDValue changes nothing, because its contract is to trim its argument and trimming twice gives the same text. The comments do need attention: the description at the top of the file, the one above valueAsText and the ones about 0 all describe the old convention. I also include the headers for std::optional, std::string and std::string_view directly, now that the helper signatures depend on std::optional.

Existing checks of the two public functions should hold unchanged, since no output differs. The cases worth pinning down are those where the old sentinels met real values: positions 0, "0", "x", 0.5 and a missing member are all dropped, " 3 " is kept as 3, and a blank channel_id drops its item. For extraction, a blank or null channel_id_str should fall through to the next key, and a record with no usable key should give an empty string.

@@ -1,15 +1,19 @@
 /*
  * Normalizes the values the program puts into channel request bodies. IDs become JSON integers
  * when they read as positive 64-bit decimals. Colours become lower-case "#rrggbb", and types are
- * lower-cased with "text" as the default. Two private helpers read a JSON member as text or as an
- * integer position. normalizeReorderItems uses both and passes each kept ID through
- * normalizeSnowflakeIDValue, so reorder IDs follow the same rule as any other body ID.
+ * lower-cased with "text" as the default. Two private helpers read a JSON member as trimmed text or
+ * as an integer position, and each returns std::nullopt when the member holds no such value.
+ * normalizeReorderItems uses both and passes each kept ID through normalizeSnowflakeIDValue, so
+ * reorder IDs follow the same rule as any other body ID.
  */
 #include "controllers/tessik/channels.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/text/integer.h"
 #include "internal/text/text.h"
@@ -17,29 +21,37 @@
 namespace tv::tessik {
 namespace {
 
-// A member's value as text, for the ID and position rules.
-std::string valueAsText(const json::Value* v) {
-  if (!v) return {};
-  if (auto s = v->as_string()) return std::string(*s);
+// A member's value as trimmed text, for the ID rules. Nothing for an absent member, a blank text,
+// null, a list or an object, so a result that is there is never blank.
+std::optional<std::string> valueAsText(const json::Value* v) {
+  if (!v) return std::nullopt;
+  if (auto s = v->as_string()) {
+    std::string_view trimmed = text::trim(*s);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+  }
   // A number keeps its own decimal text, so 123456789012345678901, which no 64-bit integer holds,
   // still yields its digits.
-  if (v->is_number()) return v->number_text().value_or("");
+  if (v->is_number()) return v->number_text();
   if (auto b = v->as_bool()) return *b ? "true" : "false";
-  return {};
+  return std::nullopt;
 }
 
-std::int64_t positionOf(const json::Value* v) {
-  if (!v) return 0;
-  // Text is trimmed and read as a decimal integer, so " 3 " gives 3; unreadable text such as "x"
-  // gives 0, which the caller drops.
-  if (auto s = v->as_string()) return text::parse_int<std::int64_t>(text::trim(*s)).value_or(0);
-  if (!v->is_number()) return 0;
+// A member's value as an integer position. Nothing when it does not read as one; a zero or negative
+// position is returned as it is, for the caller to judge.
+std::optional<std::int64_t> positionOf(const json::Value* v) {
+  if (!v) return std::nullopt;
+  // Text is trimmed and read as a decimal integer, so " 3 " gives 3 and "x" gives nothing.
+  if (auto s = v->as_string()) return text::parse_int<std::int64_t>(text::trim(*s));
+  if (!v->is_number()) return std::nullopt;
   // An exact integer is taken before the double path, so a large integer is not rounded through a
   // double.
   if (auto i = v->as_int64()) return *i;
   auto d = v->as_double();
-  // A fraction is cut towards zero; what no 64-bit integer holds reads as 0.
-  if (!d || !std::isfinite(*d) || *d >= 9223372036854775808.0 || *d < -9223372036854775808.0) return 0;
+  // A fraction is cut towards zero, so 0.5 gives 0; what no 64-bit integer holds gives nothing.
+  if (!d || !std::isfinite(*d) || *d >= 9223372036854775808.0 || *d < -9223372036854775808.0) {
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(std::trunc(*d));
 }
 
@@ -79,9 +91,7 @@
 
 std::string extractChannelIDString(const json::Value& channel) {
   for (std::string_view key : {"channel_id_str", "channel_id", "id"}) {
-    std::string v = valueAsText(channel.get(key));
-    std::string_view trimmed = text::trim(v);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (auto id = valueAsText(channel.get(key))) return *id;
   }
   return {};
 }
@@ -90,14 +100,14 @@
   json::Value kept = json::Value::array();
   for (const auto& item : items.items()) {
     if (!item.is_object() || item.empty()) continue;
-    std::string id = valueAsText(item.get("channel_id"));
-    if (text::trim(id).empty()) continue;
-    std::int64_t position = positionOf(item.get("position"));
-    // Zero, negative and unreadable positions all stop here, because positionOf turns the
-    // unreadable ones into 0.
-    if (position <= 0) continue;
+    std::optional<std::string> id = valueAsText(item.get("channel_id"));
+    if (!id) continue;
+    std::optional<std::int64_t> position = positionOf(item.get("position"));
+    // A missing or unreadable position has no value; a zero or negative one has a value that the
+    // reorder list does not take.
+    if (!position || *position <= 0) continue;
     kept.push_back(json::Value::object(
-        {{"channel_id", normalizeSnowflakeIDValue(id)}, {"position", json::Value(position)}}));
+        {{"channel_id", normalizeSnowflakeIDValue(*id)}, {"position", json::Value(*position)}}));
   }
   return kept;
 }
